The demonstration rows are written from two separate lists, one of column names and one of values, that match only by position. For the longer tables, such as the order instalment with its seventeen columns, finding which value goes into which column means counting through both lists. A forgotten value shows up only when the database refuses the statement, and two swapped values can go in unnoticed. Each value should be readable right beside its column, and a column given without a value should not compile. The rows written must stay exactly as they are today.

Insere takes the column names as one QStringList and the values as another, joins each with commas and puts the two results into one INSERT. The only link between a column and its value is that both have the same index in their lists. The comment above the function says so, and nothing in the body compares the two sizes before the statement is sent.

With four columns this is tolerable, but most rows here are longer. VNDANFLN has eleven columns, and VNDAPEPC has seventeen, spread over four lines of names and three lines of values. The line breaks of the names do not coincide with the line breaks of the values, so looking up what goes into APEPC_QTD_RESERVADA means counting to the twelfth name and then to the twelfth value, through a run of identical L("0") entries.

Two kinds of mistake follow from this layout. If a value is left out, the statement has more columns than values, and the database refuses it only when the generator runs. If two neighbouring values change places, the counts still agree, and the row may be accepted with the wrong contents. The second kind is worse, because the demonstration data would then be wrong without any failure.

VNDAPEPC shows both. Today APEPC_PRIORIDADE gets '5' and APEPC_STATUS gets 'L'. If someone swaps those two literals, Insere sends 'L' as the priority and '5' as the status, and probably nothing objects if both columns are text. If someone deletes one of the three zeros for the quantities, Insere sends seventeen names with sixteen values, and bd.executa throws.

The remedy is to make the pair the unit that callers write. I introduce a small struct, Campo, that holds a column name and the SQL text of its value, and Insere takes a list of those. Each call then reads as a table with one column per line and its value next to it, so the question of which value belongs to which column no longer needs counting.

I give Campo a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate, {"APEPC_QTD_PAGA"} alone would compile and leave the value as an empty QString, which would put a hole between two commas in the VALUES list. With the constructor, the same text is a compile error. Deleting a whole line removes the name and the value together, so the two counts always agree.

A check inside Insere that both lists have the same size would be a smaller change, but it would catch only the missing value, and only at run time. It would do nothing for swapped values or for readability, which is the larger part of the problem. I also decide against a map from column to value, because a sorted or hashed container would change the column order of the statement, and I want that order to stay as each call writes it.

Binding the values as '?' parameters through the prepared statements that plat::BancoDados offers is another possibility. It would change how every value is passed, because unidade and the SqlTexto results are already quoted literals and would have to become raw values again. That is a different piece of work with its own risks, and it does not by itself put names and values side by side. I therefore keep the rule that a value is a finished literal, and I move that rule to the comment on Campo, where the person writing a value will look for it.

Inside Insere, I fill the two QStringList variables colunas and valores from the pairs in a single loop. The line that builds the INSERT text uses exactly those two names, so it stays as it is. The column names become plain const char* in the calls, and the loop converts them with L, so the calls lose the L("...") around every name. The values keep their expressions unchanged, including the ones that are just L("0").

The parameter type is std::initializer_list<Campo>, because every call writes its row in place as a braced list. The function only iterates over the list during the call and keeps no reference to it, so the lifetime of the temporary list is not a concern. This needs the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in.

The text sent to the database should be identical. For the first order, i is 0 and pedido is "9200000001". With a product code P100, as an example, both forms produce INSERT INTO VNDAPEIT with the columns APEIT_EMPRESA, APEIT_UNIDADE, APEIT_PEDIDO, APEIT_LINHA, APEIT_COD_ITEM, APEIT_REV_ITEM and APEIT_APLICACAO. The values in both are '02', the unit literal, '9200000001', '01', 'P100' padded with blanks to sixteen characters, '01' and 'PEDIDO', in that order.

Since the result must not move, the real risk of this work is in transcribing the pairs. I check each row by count and by position: six columns for VNDANFCD, eleven for VNDANFLN, four for GRLATABS, eight for GRLALOCA, seven for VNDAPEIT, seventeen for VNDAPEPC and six for CPRAOPTR. The places that need most care are those where equal literals stand next to each other, such as the two '01' values for APEPC_LINHA and APEPC_PARCELA. There a slip would be invisible in the values but could shift what follows.

Insere has to be converted at all its calls together, because I replace its signature and do not keep the form with two lists beside the new one. Keeping both would leave the positional form available for the next row someone adds. Nothing outside is affected: the generator calls PosicaoDaDemonstracao(bd, hoje), and that signature stays the same. Campo and Insere are internal helpers of this source file, so no header needs to change.

A test should pin down the statements themselves. plat::BancoDados can report each statement through observaComandos, so a test can run PosicaoDaDemonstracao on a small plant with a fixed day and compare the INSERT texts with the expected ones. The VNDAPEPC row of the first order is the most valuable case: priority '5', status 'L', quantity ordered 40.000, the three other quantities 0, currency 'R$', and both closing dates '00000000'. The compile-time guarantee needs no test of its own, because a column without a value cannot be built.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,10 +37,24 @@
     return r;
 }
 
-// Columns and values pair up by position, and the values are pasted in as SQL. Callers must
-// therefore pass finished literals, quoted already or built with SqlTexto or SqlDecimal.
-void Insere(plat::BancoDados& bd, const char* tabela, const QStringList& colunas, const QStringList& valores)
-{
+// One column of a row and its value. The value is pasted in as SQL, so it must be a finished
+// literal, quoted already or built with SqlTexto or SqlDecimal. The constructor asks for both, so
+// that a column without a value does not compile.
+struct Campo {
+    Campo(const char* c, const QString& v) : coluna(c), valor(v) {}
+    const char* coluna;
+    QString valor;
+};
+
+// Inserts one row, its columns in the order given.
+void Insere(plat::BancoDados& bd, const char* tabela, std::initializer_list<Campo> campos)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const Campo& c : campos) {
+        colunas << L(c.coluna);
+        valores << c.valor;
+    }
     bd.executa(L("INSERT INTO ") + L(tabela) + L(" (") + colunas.join(L(", ")) + L(") VALUES (") + valores.join(L(", ")) +
                L(")"));
 }
@@ -50,17 +65,26 @@
 {
     const QString unidade = SqlTexto(L("UN01"), 8);
     Insere(bd, "VNDANFCD",
-           {L("ANFCD_EMPRESA"), L("ANFCD_UNIDADE"), L("ANFCD_TIPO_NOTA"), L("ANFCD_NUM_NOTA"), L("ANFCD_DATA_EMISSAO"),
-            L("ANFCD_FLAG_NOTA")},
-           {T(empresa), unidade, L("'S'"), T(nota), T(D8(data)), L("' '")});
+           {{"ANFCD_EMPRESA", T(empresa)},
+            {"ANFCD_UNIDADE", unidade},
+            {"ANFCD_TIPO_NOTA", L("'S'")},
+            {"ANFCD_NUM_NOTA", T(nota)},
+            {"ANFCD_DATA_EMISSAO", T(D8(data))},
+            {"ANFCD_FLAG_NOTA", L("' '")}});
     // Repeats the header's company, unit, type 'S' and number, which tie the line to its invoice;
     // change them in both inserts together.
     Insere(bd, "VNDANFLN",
-           {L("ANFLN_EMPRESA"), L("ANFLN_UNIDADE"), L("ANFLN_TIPO_NOTA"), L("ANFLN_NUM_NOTA"), L("ANFLN_LINHA_NOTA"),
-            L("ANFLN_PRODUTO"), L("ANFLN_APLICACAO"), L("ANFLN_COD_FISCAL"), L("ANFLN_QTD_ENTR"), L("ANFLN_TIPO_LINHA"),
-            L("ANFLN_USA_ROMANEI")},
-           {T(empresa), unidade, L("'S'"), T(nota), L("'001'"), T(item), L("'PEDIDO'"), L("'5101'"), SqlDecimal(qtd, 3),
-            L("'P'"), L("'P'")});
+           {{"ANFLN_EMPRESA", T(empresa)},
+            {"ANFLN_UNIDADE", unidade},
+            {"ANFLN_TIPO_NOTA", L("'S'")},
+            {"ANFLN_NUM_NOTA", T(nota)},
+            {"ANFLN_LINHA_NOTA", L("'001'")},
+            {"ANFLN_PRODUTO", T(item)},
+            {"ANFLN_APLICACAO", L("'PEDIDO'")},
+            {"ANFLN_COD_FISCAL", L("'5101'")},
+            {"ANFLN_QTD_ENTR", SqlDecimal(qtd, 3)},
+            {"ANFLN_TIPO_LINHA", L("'P'")},
+            {"ANFLN_USA_ROMANEI", L("'P'")}});
 }
 
 } // namespace
@@ -77,13 +101,21 @@
     // have stock in company 01 (a third of it), an open order of the first two and an invoice
     // of the first one not yet out of stock.
     if (Coluna(bd, L("SELECT ATABS_CODIGO_ALFA FROM GRLATABS WHERE ATABS_TABELA = 'EMPR' AND ATABS_CODIGO_ALFA = '02'")).isEmpty())
-        Insere(bd, "GRLATABS", {L("ATABS_TABELA"), L("ATABS_CODIGO_ALFA"), L("ATABS_DESCRICAO"), L("ATABS_DESC_ABREV")},
-               {L("'EMPR'"), L("'02'"), T(L("Serra Azul Filial Sul Ltda")), T(L("SERRA AZUL SUL"))});
+        Insere(bd, "GRLATABS",
+               {{"ATABS_TABELA", L("'EMPR'")},
+                {"ATABS_CODIGO_ALFA", L("'02'")},
+                {"ATABS_DESCRICAO", T(L("Serra Azul Filial Sul Ltda"))},
+                {"ATABS_DESC_ABREV", T(L("SERRA AZUL SUL"))}});
     // The stock rows copied below name this location, ALM01, so the two must stay the same.
     Insere(bd, "GRLALOCA",
-           {L("ALOCA_EMPRESA"), L("ALOCA_UNIDADE"), L("ALOCA_LOCALIZACAO"), L("ALOCA_DESCRICAO"), L("ALOCA_STATUS"),
-            L("ALOCA_BLOQUEADO"), L("ALOCA_BLOQUEIO_MRP"), L("ALOCA_GENERICO")},
-           {L("'02'"), unidade, L("'ALM01'"), T(L("Almoxarifado da filial")), L("'A'"), L("'N'"), L("'N'"), L("'S'")});
+           {{"ALOCA_EMPRESA", L("'02'")},
+            {"ALOCA_UNIDADE", unidade},
+            {"ALOCA_LOCALIZACAO", L("'ALM01'")},
+            {"ALOCA_DESCRICAO", T(L("Almoxarifado da filial"))},
+            {"ALOCA_STATUS", L("'A'")},
+            {"ALOCA_BLOQUEADO", L("'N'")},
+            {"ALOCA_BLOQUEIO_MRP", L("'N'")},
+            {"ALOCA_GENERICO", L("'S'")}});
     // The join may repeat a stock row for an item with several family rows, but here the sum only
     // decides whether there is stock; the quantity itself is summed again below without the join.
     // Sorting makes the choice of four repeatable, and mid returns fewer when fewer exist.
@@ -105,20 +137,34 @@
         // digits only while i + 1 is below 10.
         const QString pedido = L("920000000") + QString::number(i + 1);
         Insere(bd, "VNDAPEIT",
-               {L("APEIT_EMPRESA"), L("APEIT_UNIDADE"), L("APEIT_PEDIDO"), L("APEIT_LINHA"), L("APEIT_COD_ITEM"),
-                L("APEIT_REV_ITEM"), L("APEIT_APLICACAO")},
-               {L("'02'"), unidade, T(pedido), L("'01'"), SqlTexto(itens[i], 16), L("'01'"), L("'PEDIDO'")});
+               {{"APEIT_EMPRESA", L("'02'")},
+                {"APEIT_UNIDADE", unidade},
+                {"APEIT_PEDIDO", T(pedido)},
+                {"APEIT_LINHA", L("'01'")},
+                {"APEIT_COD_ITEM", SqlTexto(itens[i], 16)},
+                {"APEIT_REV_ITEM", L("'01'")},
+                {"APEIT_APLICACAO", L("'PEDIDO'")}});
         // Belongs to the item row above through company, unit, order and line '01'. The first
         // order asks for 40 and the second for 80, both due ten days after the reference day with
         // nothing delivered.
         Insere(bd, "VNDAPEPC",
-               {L("APEPC_EMPRESA"), L("APEPC_UNIDADE"), L("APEPC_PEDIDO"), L("APEPC_LINHA"), L("APEPC_PARCELA"),
-                L("APEPC_DATA_CONTR"), L("APEPC_DATA_PREV"), L("APEPC_PRIORIDADE"), L("APEPC_STATUS"), L("APEPC_QTD_PEDIDA"),
-                L("APEPC_QTD_ENTREGUE"), L("APEPC_QTD_RESERVADA"), L("APEPC_QTD_PAGA"), L("APEPC_MOEDA"),
-                L("APEPC_VALOR_ENC"), L("APEPC_DATA_LIBE"), L("APEPC_DATA_CANCEL")},
-               {L("'02'"), unidade, T(pedido), L("'01'"), L("'01'"), T(D8(hoje.addDays(10))), T(D8(hoje.addDays(10))),
-                L("'5'"), L("'L'"), SqlDecimal(40.0 * (i + 1), 3), L("0"), L("0"), L("0"), L("'R$'"), L("0"),
-                L("'00000000'"), L("'00000000'")});
+               {{"APEPC_EMPRESA", L("'02'")},
+                {"APEPC_UNIDADE", unidade},
+                {"APEPC_PEDIDO", T(pedido)},
+                {"APEPC_LINHA", L("'01'")},
+                {"APEPC_PARCELA", L("'01'")},
+                {"APEPC_DATA_CONTR", T(D8(hoje.addDays(10)))},
+                {"APEPC_DATA_PREV", T(D8(hoje.addDays(10)))},
+                {"APEPC_PRIORIDADE", L("'5'")},
+                {"APEPC_STATUS", L("'L'")},
+                {"APEPC_QTD_PEDIDA", SqlDecimal(40.0 * (i + 1), 3)},
+                {"APEPC_QTD_ENTREGUE", L("0")},
+                {"APEPC_QTD_RESERVADA", L("0")},
+                {"APEPC_QTD_PAGA", L("0")},
+                {"APEPC_MOEDA", L("'R$'")},
+                {"APEPC_VALOR_ENC", L("0")},
+                {"APEPC_DATA_LIBE", L("'00000000'")},
+                {"APEPC_DATA_CANCEL", L("'00000000'")}});
     }
     // Both companies get an invoice for the same item, 15 in company 02 and 25 in company 01. The
     // guard is needed because first() must not be called on an empty list.
@@ -152,9 +198,12 @@
         // not prove an order was found; the text must be checked as well.
         if (!ordens.isEmpty() && !ordens.first().isEmpty())
             Insere(bd, "CPRAOPTR",
-                   {L("AOPTR_EMPRESA"), L("AOPTR_UNIDADE"), L("AOPTR_NUM_OP"), L("AOPTR_COD_ITEM"), L("AOPTR_DATA"),
-                    L("AOPTR_QTD_ESTOQUE")},
-                   {L("'01'"), unidade, T(ordens.first()), SqlTexto(criticos.first(), 16), T(D8(hoje)), SqlDecimal(12, 3)});
+                   {{"AOPTR_EMPRESA", L("'01'")},
+                    {"AOPTR_UNIDADE", unidade},
+                    {"AOPTR_NUM_OP", T(ordens.first())},
+                    {"AOPTR_COD_ITEM", SqlTexto(criticos.first(), 16)},
+                    {"AOPTR_DATA", T(D8(hoje))},
+                    {"AOPTR_QTD_ESTOQUE", SqlDecimal(12, 3)}});
     }
     t.confirma();
 }
